A steered replay can be given a watch that is told of every point of every run, but the replay tests here never give it one. If a jump skipped the watch on the unseen way to its target, or told it of a pass twice while held, no test here would fail. Check which passes the watch hears of with no keys, from a later starting pass, and after jumps, playing or paused.

SteeringOptions has a watch member, documented as told of every point of every run before it is steered. The SteeredRun fixture accepts a demo, timed keys and a starting pass, and has no way to pass a watch through. Every replay these tests steer therefore runs with the member at its default, nullptr. The contract matters most around jumps, because a jump runs the game again from its start, and that run is neither seen nor heard up to its target.

I give the SteeredRun constructor one more parameter, a ReplayWatch pointer that defaults to nullptr, and hand it on in the steering options. It comes last, so existing constructions keep their meaning. The alternative is to call ReplaySteered directly from the new test, but that would repeat the machine set-up and the key script that the fixture already provides. The watch itself is a small class that collects the count of each point of kind Pass. I leave title waits, game-over waits and tone requests out of the check. Passes are numbered from 1 in each run, so they alone show where a run starts, how far it gets, and whether a pass is missing or told twice.

The expectation is written as the last pass of each run and expanded into the full sequence of pass numbers. Take the key n pressed at 0 ms. It should be taken at the first pass and ask for the next hit, so the first run is left after pass 1, and a second run goes from pass 1 to the end. The expected runs are {1, end}, which expands to 1, 1, 2, 3 and so on up to the recording's pass count. Today the fixture cannot collect that sequence at all. With the watch passed through, the whole vector is compared, so a silent stretch before the hit would show up as a mismatch.

The paused case pins down something else. A space and 700 with Enter at 0 ms, Home at 1 s, and a space at 2 s should give runs ending at 1, 700 and the end. The replay is held at pass 700 until Home arrives, and at pass 1 until the last space. If the watch were told again each time a held poll looked for a key, 700 or 1 would appear more than once. Starting from pass 700 without keys should give one run only, since the run that reaches the target is the one that goes on live. That is why its expectation equals the one for no keys.

The keys n and space are chosen with care. I use a single key for the jump while playing, because digits typed without a pause would make the case depend on whether all waiting keys are taken at one poll. Each case also checks that Judge still returns kMatchStatus, so that watching a replay does not alter its outcome. No program code has to change for this, as the watch member already exists.

@@ -81,9 +81,11 @@
 
 // A steered replay on the headless machine, keys pressed at times of its
 // virtual clock; the picture noted when the window's line first says the
-// replay is paused at a pass (which a held replay says at once).
+// replay is paused at a pass (which a held replay says at once). `watch`,
+// when given, is told of the points of its runs.
 struct SteeredRun {
-  SteeredRun(const Demo& demo, std::vector<std::pair<host::Time, std::string>> keys, uint64_t from = 0) {
+  SteeredRun(const Demo& demo, std::vector<std::pair<host::Time, std::string>> keys, uint64_t from = 0,
+             ReplayWatch* watch = nullptr) {
     machine.files().Add("quoda", demo.picture);
     for (const auto& [when, typed] : keys) {
       for (const char c : typed) {
@@ -100,7 +102,8 @@
                                if (!std::regex_search(line, m, held)) return;
                                const std::string digits = std::regex_replace(m[1].str(), std::regex(","), "");
                                held_screens.emplace(std::stoull(digits), ScreenOf(machine.display()));
-                             }};
+                             },
+                             .watch = watch};
     outcome = ReplaySteered(demo.recording, machine, options, false, steering);
     end_time = machine.clock().Now();
   }
@@ -323,6 +326,41 @@
   EXPECT_EQ(run.lines.back(), "") << "the window's line is cleared at the end";
 }
 
+// The passes a steered replay tells its watch of, run after run.
+class PassesTold : public ReplayWatch {
+ public:
+  void Before(const PlayPoint& at, const Game&) override {
+    if (at.kind == PlayPoint::Kind::Pass) passes.push_back(at.count);
+  }
+  std::vector<uint64_t> passes;
+};
+
+// Seen or unseen, held or not, each pass of each run is told once.
+TEST(ReplaySteered, TheWatchIsToldOfEveryPassOfEveryRun) {
+  const Demo& demo = WholeGame();
+  const uint64_t end = demo.recording.closing->passes;
+  const struct {
+    const char* name;
+    std::vector<std::pair<host::Time, std::string>> keys;
+    uint64_t from;
+    std::vector<uint64_t> runs;  // the last pass of each
+  } cases[] = {
+      {"no keys", {}, 0, {end}},
+      {"shown from a later pass", {}, 700, {end}},
+      {"a jump while playing", {{0ms, "n"}}, 0, {1, end}},
+      {"paused, a jump and back to the start", {{0ms, " 700\r"}, {1s, "^"}, {2s, " "}}, 0, {1, 700, end}},
+  };
+  for (const auto& c : cases) {
+    PassesTold watch;
+    const SteeredRun run(demo, c.keys, c.from, &watch);
+    std::vector<uint64_t> expected;
+    for (const uint64_t last : c.runs)
+      for (uint64_t pass = 1; pass <= last; ++pass) expected.push_back(pass);
+    EXPECT_EQ(watch.passes, expected) << c.name;
+    EXPECT_EQ(Judge(demo.recording, run.outcome, "g").status, kMatchStatus) << c.name;
+  }
+}
+
 // ---- Speed and sound on the virtual clock ----
 
 TEST(ReplaySteered, SpeedsReachTheEndSoonerOrLaterByTheirFactor) {
